`IniFileReader` repeats its own internals. `CleanText`, `PlainText`, `GetString` and `GetInt` each choose between the 8-bit and the UTF-16 text and then write out the same span and cleaning steps twice. `Find` and `Entries` each spell out the folded, trimmed name lookup, and `Index` repeats the offset arithmetic for names and values. A change to one of these rules has to be made in several spots, and missing one would make 8-bit and UTF-16 files read differently. State each of these steps once, and keep what every reading returns exactly as it is today.

The reader keeps its text in one of two members: `bytes_` for an 8-bit file and `units_` for a UTF-16 file, with `utf16_` saying which applies. The index stores offsets into that text. Turning an offset pair back into text therefore needs the same decision each time, and today `CleanText`, `PlainText`, `GetString` and `GetInt` all make it by hand. Each has an `if (utf16_)` branch that takes a `substr` of `units_`, and a second path that does the same with `bytes_`.

The repetition goes further than the `substr` call. In `GetString` both branches apply `ini::CleanValue` and then `CutText` with `max_units`. In `GetInt` both branches clean the value, test it for emptiness and return either `default_value` or `LeadingInt(value)`. The rule is identical in the two branches and only the code unit type differs. Someone who changes the empty-value rule in one branch and forgets the other gets a reader whose answer depends on the file's encoding, and the compiler has no way to notice.

Lookup has a similar problem. `Find` folds and trims the section name, searches `sections_`, compares with `end()`, then repeats those steps for the key. `Entries` does the section half once more. That makes three copies of the expression that decides how a caller's name matches. `Index` has a smaller copy of its own: it computes a `ValueSpan` by subtracting `text.data()` from a view's `data()`, once for the value and once for the name.

The obvious home for the encoding choice would be a private member template, but that needs a declaration in the class, and I want to keep this within the implementation. A function template in the anonymous namespace works just as well. `ReadSpan` takes the flag, both texts, the span and a callable, and calls the callable with either a `std::string_view` or a `std::u16string_view`. `ValueSpan` is a private nested type, so the helper cannot name it, but it can deduce it as a template parameter, and the members `begin` and `size` are accessible as usual.

I considered a `std::variant` of the two views with `std::visit`. It would also give a single dispatch point, but every reading would build a variant only to take it apart immediately, and it would bring in a header for no benefit. A plain `if` inside `ReadSpan` is easier to follow. Because the return type is `auto`, both calls must yield the same type. That holds for every callable here: `std::string` for the three text readings and `std::int32_t` for `GetInt`.

For the callables to be generic, the final conversion to UTF-8 needs one name for both unit types. `CleanText` and `PlainText` currently use `ValidUtf8` for bytes and `Utf16ToUtf8` for units. I give `ValidUtf8` a `std::u16string_view` overload that forwards to `Utf16ToUtf8`, so the conversions performed are the same as now. `CutText` is already called under one name with both view types, and `ini::CleanValue` and `LeadingInt` are too, so they fit without changes.

For the lookups, `FindFolded` takes any map keyed by folded name and returns a pointer to the mapped value, or null. `Find` becomes two such calls with a null check between them, and `Entries` becomes one call. The null check in `Find` matters because a missing section must return null before `keys` is touched. In `Entries` a missing section still returns the empty vector, as the callers that collect a whole section expect.

`Index` gets a local lambda, `span_of`, that turns a view into the kept text into a `ValueSpan`. I define it next to its two uses. Two details there must survive. The value is put in `keys` with `try_emplace` even when the name is empty, and only the entry in `lines` depends on a non-empty name. So a line such as `=5` keeps its place in `keys` and stays out of `lines`.

As an example of indexing, take the 8-bit text `[A]`, a line feed, then `k=1`. The name `k` starts at offset 4 and the value at offset 6, each one unit long. The present arithmetic gives the spans {4, 1} and {6, 1}, and `span_of` gives the same pairs, because it does the same subtraction against the same `text.data()`.

As an example of reading, take a value of `"42"` in quotes with a space in front, in a UTF-16 file. `GetInt` today takes the `utf16_` branch, `CleanValue` reduces the value to `42`, and the result is 42. Under the new code `ReadSpan` passes the same units to the lambda and the result is again 42. If the value is just a pair of quotes, cleaning leaves it empty and `default_value` comes back in both versions, whichever encoding the file has. For `GetString` with the value `Drawing` and a `buffer_size` of 4, `max_units` is 3 and the result is `Dra` before and after.

In `GetString` I also turn the condition round, so the missing key is handled first and the found value last, which is the order `GetInt` already uses. The default still goes through `WithoutTrailingBlanks` and `CutText`, and a `buffer_size` of 0 still returns an empty string before any lookup. The views handed to the lambdas point into the reader's own text, and each lambda returns an owned string or a number, so no view outlives the call.

Since behaviour is meant to stay fixed, the useful tests compare encodings. The same small profile, given once as 8-bit bytes and once as UTF-16 with its byte-order mark, should produce equal results from `Value`, `Entries`, `GetString` and `GetInt`. It should include a quoted value, an empty value, a repeated key, a line with an empty name, and lookups with different case and outer blanks. Missing sections and missing keys belong there too, because those are the null paths that `Find` and `Entries` now express through `FindFolded`.

@@ -19,6 +19,27 @@
       return Utf16ToUtf8(Utf8ToUtf16(text));
   }
   return std::string(text);
+}
+
+// The same for UTF-16 units, with unpaired surrogates replaced.
+std::string ValidUtf8(std::u16string_view units) {
+  return Utf16ToUtf8(units);
+}
+
+// What an index by folded name holds for the caller's name, or null when it has no such name.
+template <typename Map>
+const typename Map::mapped_type* FindFolded(const Map& index, std::string_view name) {
+  const auto found = index.find(ini::FoldName(ini::TrimBlanks(name)));
+  return found == index.end() ? nullptr : &found->second;
+}
+
+// Calls read with the span's text: bytes of an 8-bit file, units of a UTF-16 one.
+template <typename Span, typename Read>
+auto ReadSpan(bool utf16, std::string_view bytes, std::u16string_view units, const Span& span,
+              Read read) {
+  if (utf16)
+    return read(units.substr(span.begin, span.size));
+  return read(bytes.substr(span.begin, span.size));
 }
 
 std::string CutText(std::string_view text, std::size_t max_units) {
@@ -162,37 +183,29 @@
     const auto key_line = ini::SplitKeyLine(content);
     if (!key_line)
       continue;
-    const ValueSpan value{static_cast<std::size_t>(key_line->raw_value.data() - text.data()),
-                          key_line->raw_value.size()};
+    const auto span_of = [text](std::basic_string_view<Ch> part) {
+      return ValueSpan{static_cast<std::size_t>(part.data() - text.data()), part.size()};
+    };
+    const ValueSpan value = span_of(key_line->raw_value);
     current->keys.try_emplace(FoldedName(key_line->key), value);
-    if (!key_line->key.empty()) {
-      const ValueSpan name{static_cast<std::size_t>(key_line->key.data() - text.data()),
-                           key_line->key.size()};
-      current->lines.emplace_back(name, value);
-    }
+    if (!key_line->key.empty())
+      current->lines.emplace_back(span_of(key_line->key), value);
   }
 }
 
 const IniFileReader::ValueSpan* IniFileReader::Find(std::string_view section,
                                                     std::string_view key) const {
-  const auto found_section = sections_.find(ini::FoldName(ini::TrimBlanks(section)));
-  if (found_section == sections_.end())
-    return nullptr;
-  const KeyIndex& keys = found_section->second.keys;
-  const auto found_key = keys.find(ini::FoldName(ini::TrimBlanks(key)));
-  return found_key == keys.end() ? nullptr : &found_key->second;
+  const SectionIndex* found = FindFolded(sections_, section);
+  return found == nullptr ? nullptr : FindFolded(found->keys, key);
 }
 
 std::string IniFileReader::CleanText(ValueSpan span) const {
-  if (utf16_)
-    return Utf16ToUtf8(ini::CleanValue(std::u16string_view(units_).substr(span.begin, span.size)));
-  return ValidUtf8(ini::CleanValue(std::string_view(bytes_).substr(span.begin, span.size)));
+  return ReadSpan(utf16_, bytes_, units_, span,
+                  [](auto raw) { return ValidUtf8(ini::CleanValue(raw)); });
 }
 
 std::string IniFileReader::PlainText(ValueSpan span) const {
-  if (utf16_)
-    return Utf16ToUtf8(std::u16string_view(units_).substr(span.begin, span.size));
-  return ValidUtf8(std::string_view(bytes_).substr(span.begin, span.size));
+  return ReadSpan(utf16_, bytes_, units_, span, [](auto text) { return ValidUtf8(text); });
 }
 
 std::optional<std::string> IniFileReader::Value(std::string_view section,
@@ -206,10 +219,10 @@
 std::vector<std::pair<std::string, std::string>> IniFileReader::Entries(
     std::string_view section) const {
   std::vector<std::pair<std::string, std::string>> entries;
-  const auto found = sections_.find(ini::FoldName(ini::TrimBlanks(section)));
-  if (found == sections_.end())
+  const SectionIndex* found = FindFolded(sections_, section);
+  if (found == nullptr)
     return entries;
-  for (const auto& [name, value] : found->second.lines)
+  for (const auto& [name, value] : found->lines)
     entries.emplace_back(PlainText(name), CleanText(value));
   return entries;
 }
@@ -220,15 +233,12 @@
   if (buffer_size == 0)
     return {};
   const std::size_t max_units = buffer_size - 1;
-  if (const ValueSpan* span = Find(section, key)) {
-    if (utf16_) {
-      const std::u16string_view raw = std::u16string_view(units_).substr(span->begin, span->size);
-      return CutText(ini::CleanValue(raw), max_units);
-    }
-    const std::string_view raw = std::string_view(bytes_).substr(span->begin, span->size);
+  const ValueSpan* span = Find(section, key);
+  if (span == nullptr)
+    return CutText(WithoutTrailingBlanks(default_value), max_units);
+  return ReadSpan(utf16_, bytes_, units_, *span, [max_units](auto raw) {
     return CutText(ini::CleanValue(raw), max_units);
-  }
-  return CutText(WithoutTrailingBlanks(default_value), max_units);
+  });
 }
 
 std::int32_t IniFileReader::GetInt(std::string_view section, std::string_view key,
@@ -236,14 +246,10 @@
   const ValueSpan* span = Find(section, key);
   if (span == nullptr)
     return default_value;
-  if (utf16_) {
-    const std::u16string_view value =
-        ini::CleanValue(std::u16string_view(units_).substr(span->begin, span->size));
+  return ReadSpan(utf16_, bytes_, units_, *span, [default_value](auto raw) {
+    const auto value = ini::CleanValue(raw);
     return value.empty() ? default_value : LeadingInt(value);
-  }
-  const std::string_view value =
-      ini::CleanValue(std::string_view(bytes_).substr(span->begin, span->size));
-  return value.empty() ? default_value : LeadingInt(value);
+  });
 }
 
 }  // namespace platform
